In NothingTheUserOpensHoldsAProtocolRescan, what a user action means is spread over the test body. The crossfade text, the expected box and the queued input are each picked by a separate branch on the same enumerator, and the last of these branches treats any action it does not know as the frame's close. Reading or extending a case means matching up three places. Please have each user action described once, in one place, with the loop free of branches on which action it is. The four cases, their trace texts and their checks should stay as they are.

The test runs four cases built from three user actions: Remove directory with nothing selected, Add a directory, and the frame's close with a crossfade that is no number. Today an action is only an enumerator, and its meaning is rebuilt inside the loop. A conditional chooses the text of edCrossfade, a switch scripts the box that boxes should expect, and the act lambda runs through an if chain to queue the input. To know what one row of the table does, I have to read all three and join them in my head.

The three branches also fail differently when somebody adds an action. The conditional gives any new enumerator "98", which is probably right. The switch has no default, so a forgotten enumerator scripts no box, and at best the compiler warns about it. The act lambda ends in a plain else, so a forgotten enumerator queues the frame's close button. A new case could therefore run the wrong input under a trace text that claims something else, and the resulting failure would point away from the cause.

I want an action to be a value that carries its own meaning, so I replace the enum with a small local struct. It holds the crossfade text, a function that scripts the expected box, and a function that gives the input. Three named constants, removeNothing, addAFolder and closeWithABadCrossfade, fill it in, and the table rows refer to them. The loop then sets the text, calls expectBox on boxes and calls give where it called act, without asking which action it has.

One alternative is to keep the enum and merge the three branches into a single switch. That puts the pieces together, but the loop still has to know every action, and the input cannot simply be queued there, because it comes either at the first progress or before the scan. Another is to write the functions straight into the table rows. The close appears in two rows, once during the scan and once before it, so its description would be duplicated. Named actions avoid both problems.

I keep the crossfade text as a field instead of letting the close's give function set it. The field has to be written for every case: the first row leaves "x9" in edCrossfade, and the Remove directory row that follows needs "98" back. Setting the text inside give would also move the change into the middle of the scan for the first row, which is a different situation from the one tested now. So the text is still set at the top of the loop, before the box is scripted.

Take the row for Add a directory. Under the present lines it gets "98", expectFolder(std::nullopt) from the switch, and QueueClick on buttonAdd from the middle branch of act. Under the new lines addAFolder holds exactly those three things. The row for the close before the scan gets "x9", expectError() and QueueCloseButton(&setup()) today, and closeWithABadCrossfade gives the same. The message text for Remove directory moves over unchanged, so that box is still checked against the full sentence.

Some details need care. Case holds its action by reference, so the actions must outlive the table; as named locals declared ahead of it, they do. The expectBox functions take FakeDialogs&, which declares the expect methods, and the StandingDialogs object in the loop binds to that because it derives from it. The give functions capture only this, since setup() is all they need, whereas act captured the whole loop scope by reference. The comment on beforeTheScan stays true, as does the remark that the close is not lost.

No new test is called for, because this code is itself the test and its coverage must not shift. What has to hold is that the same four rows run in the same order with the same what texts. The input must still be given inside the first progress hook when beforeTheScan is false, and after whenShown is set when it is true. The wait for boxes.stood to reach 1 still follows the early input directly, so a box that never comes up is still caught there.

@@ -149,57 +149,54 @@
 
 TEST_F(RescanUserActionsTest, NothingTheUserOpensHoldsAProtocolRescan) {
     StartWithWindow();
-    enum class Action { RemoveNothing, AddAFolder, CloseWithABadCrossfade };
+    // What the user does and the box it brings up.
+    struct Action {
+        const char* crossfade;  // the crossfade field's text meanwhile
+        std::function<void(FakeDialogs&)> expectBox;
+        std::function<void()> give;  // queues the user's input
+    };
+    const Action removeNothing{
+        "98",
+        [](FakeDialogs& boxes) {
+            boxes.expectMessage("Please select a directory to remove first.");
+        },
+        [this] { QueueClick(setup().buttonRemove); }};
+    const Action addAFolder{"98", [](FakeDialogs& boxes) { boxes.expectFolder(std::nullopt); },
+                            [this] { QueueClick(setup().buttonAdd); }};
+    const Action closeWithABadCrossfade{"x9", [](FakeDialogs& boxes) { boxes.expectError(); },
+                                        [this] { QueueCloseButton(&setup()); }};
     struct Case {
         const char* what;
-        Action action;
+        const Action& action;
         bool beforeTheScan;  // the box stands already when the rescan comes
     };
     const Case cases[] = {
         // The close is not lost: its box comes once the scan is over.
         {"the frame's close with a crossfade that is no number, during the scan",
-         Action::CloseWithABadCrossfade, false},
-        {"Remove directory with nothing selected, before the scan", Action::RemoveNothing, true},
-        {"Add a directory, before the scan", Action::AddAFolder, true},
+         closeWithABadCrossfade, false},
+        {"Remove directory with nothing selected, before the scan", removeNothing, true},
+        {"Add a directory, before the scan", addAFolder, true},
         {"the frame's close with a crossfade that is no number, before the scan",
-         Action::CloseWithABadCrossfade, true},
+         closeWithABadCrossfade, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         progressSeen = false;
         setup().ListBox1->setCurrentItem(nullptr);
         setup().ListBox1->clearSelection();
-        setup().edCrossfade->setText(c.action == Action::CloseWithABadCrossfade ? "x9" : "98");
+        setup().edCrossfade->setText(c.action.crossfade);
         StandingDialogs boxes;
-        switch (c.action) {
-            case Action::RemoveNothing:
-                boxes.expectMessage("Please select a directory to remove first.");
-                break;
-            case Action::AddAFolder:
-                boxes.expectFolder(std::nullopt);
-                break;
-            case Action::CloseWithABadCrossfade:
-                boxes.expectError();
-                break;
-        }
-        const auto act = [&] {
-            if (c.action == Action::RemoveNothing)
-                QueueClick(setup().buttonRemove);
-            else if (c.action == Action::AddAFolder)
-                QueueClick(setup().buttonAdd);
-            else
-                QueueCloseButton(&setup());
-        };
+        c.action.expectBox(boxes);
         Poller poller(b);
         boxes.closeWhen = [&] { return poller.Done(); };
         const QMetaObject::Connection hook = AtFirstProgress([&] {
             if (!c.beforeTheScan)
-                act();
+                c.action.give();
             EXPECT_TRUE(ScanGoesOnUntil([&] { return poller.SawTheScan(); }));
         });
         if (c.beforeTheScan) {
             boxes.whenShown = [&] { a.Send("#SCN"); };
-            act();
+            c.action.give();
             ASSERT_TRUE(WaitUntil([&] { return boxes.stood == 1; }));
         } else {
             a.Send("#SCN");
